In the record list, an inspection cell can be coloured by its column's rule, but nothing in the list says what the colour stands for or which limits apply. A cell with two "-" stays black without explanation.

Hovering over a cell that falls in a tolerance class should name the class and give the item's limits, where the rule has them. A cell with two "-" in a column with a rule should say that at most two values are allowed. Hovering over such a column's header should give its limits, and views should be told when new rules change them outside a fill. Display texts and colours stay as they are.

The model already holds everything needed to explain a colour, but it passes on only the colour itself. In `rule_colour()` the result of `entry::classify_value()` is a `Classified`, which carries a `tolerance_class` beside its `colour`, and the code returns `c->colour` and drops the rest. In `data()`, a role that has no case of its own falls to `default` and gets an empty `QVariant`, so a tooltip request gets nothing. `headerData()` is just as strict, because any role other than `Qt::DisplayRole` returns an empty `QVariant`.

The user therefore has to know the colour settings by heart and look up the item's limits elsewhere. A cell with two "-" is worse off. `cell_text()` returns `nullptr` for it, and the lambda then falls through to `saving::kBlack`. The listing tells the user of such values once, but afterwards the cell looks like any cell without a class colour.

A tooltip is the natural place for this. Qt item views normally ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so no window should have to change, although I still have to check that no custom delegate in the record window handles help events itself. Writing the class into the display text is not an option, because that text is the record's own value.

I want the tip to depend on the cell's text and the column's rule, not on the colour shown. Some lines carry colours of their own, for instance a cell recoloured by the search, and there the colour no longer says anything about tolerance. A value above its upper deviation is still above it, so the tip is most useful exactly where a search colour covers the class colour. This also means that recolouring a cell never makes its tip stale.

I considered extending the column's memo so that it remembers the class as well. `ColourMemo` stores one `int` per text and lives in another header, and its purpose is to keep painting cheap when thousands of cells repeat. A tooltip concerns one cell at a time, so classifying that one text again is cheap enough. The memo stays a store of colours, and the tooltip path neither reads nor fills it.

The test for whether a column has a rule is now needed in three places: the colour, the cell tip and the header tip. It has three parts, since the column may be negative, `rules_` may be shorter than the column count, and the entry may be empty. I move it into `rule_of()`, a function local to this source file that returns a pointer to the rule or `nullptr`. `rule_colour()` then uses it with the same outcome as before: black without a rule, otherwise the memo and the classifier.

For the wording I use the names that the program already has. `entry::tolerance_class_name()` gives 超上偏差, 超上内控, 超下内控 or 超下偏差, and an empty text for class 0. The limits are labelled 基准值, 上偏差, 上内控, 下内控 and 下偏差, which are the item fields that `ItemLimits` is read from. The nominal value appears as stored, through `nominal_text`, while the deviations go through `db::shortest_decimal()`, so that 0.05 reads as "0.05" and never in exponent form.

Take a column with nominal value "10" and deviations 0.1, 0.05, -0.05 and -0.1, and a cell holding "10.2". Today `data()` answers the tooltip role with an empty `QVariant`. With the change it answers 超上偏差 on the first line, followed by 基准值：10, 上偏差：0.1, 上内控：0.05, 下内控：-0.05 and 下偏差：-0.1. A cell holding "10" in the same column is in class 0, so its class name is empty and the result is still an empty `QVariant`, which keeps tips off the ordinary cells.

A cell holding "1-2-3" in that column needs care. `classify_value()` shows the user a notice for three parts, and a message box must not open because the mouse passes over a cell. I therefore go through `cell_text()` here too, and its `nullptr` becomes the tip 最多只能两个数据, the same words as in that notice, before the classifier is reached. The string that `cell_text()` returns is valid only until its next call, and nothing between that call and the classification calls it again.

Some rules have no limits because the item row or one of its values is missing. The header then gives no tip. A cell tip leaves the limits out if there is a class name but no limits, so it never ends in a blank line. A column without any rule gives no tip for its cells or its header, and before `set_rules()` runs `rules_` is empty, so the same answer follows from the bounds test.

`set_rules()` also has to tell the views more than it does now. It emits `dataChanged` when no fill is running and there are lines, and that signal names no roles, so it already covers the cell tips. Header tips depend on the rules as well, even with an empty list, so I add `headerDataChanged` over all columns outside a fill, provided that there is at least one column. During a fill it stays silent as before, because the open reset makes the view read everything again.

Tests should pin the exact tip of a value beyond a deviation, and an empty `QVariant` for a value inside the limits and for a column without a rule. They should also cover "1-2-3", and check that the tip stays the same after `set_colour()` on that cell. For the header, they should compare the tip with the five lines of limits and check that `Qt::DisplayRole` still returns the caption. A signal spy should see one `headerDataChanged` from `set_rules()` outside a fill and none during one.

@@ -5,11 +5,13 @@
  * in own_colours_ if it has one, otherwise from rule_colour(), which consults the column's memo
  * before it classifies. lines_ and ticks_ run in parallel, so whatever adds, moves or drops a line
  * must do the same to both. Emptying the list also drops the rules, so set_rules() has to follow
- * begin_fill() or set_captions().
+ * begin_fill() or set_captions(). Tooltips come from the rules as well: a cell's names the tolerance
+ * class of its text, whatever colour the cell has, and a header's gives the limits of its column.
  */
 #include "records/record_list_model.h"
 
 #include "inspection/colours.h"
+#include "platform/db/db.h"
 
 #include <QBrush>
 
@@ -30,6 +32,46 @@
 
 // One MiB; a single line needing more gets a block of exactly its own size in store().
 constexpr std::size_t kBlockSize = std::size_t(1) << 20;
+
+// The rule of a list column, or nullptr where it has none. The column is tested against the rules
+// themselves, which are empty until set_rules() runs.
+const entry::ItemRule* rule_of(const std::vector<std::optional<entry::ItemRule>>& rules, int column)
+{
+    if (column < 0 || std::size_t(column) >= rules.size() || !rules[std::size_t(column)]) return nullptr;
+    return &*rules[std::size_t(column)];
+}
+
+// The nominal value as stored and the four deviations, one to a line; empty for a rule without
+// limits.
+QString limits_text(const entry::ItemRule& rule)
+{
+    if (!rule.limits) return QString();
+    const entry::ItemLimits& limits = *rule.limits;
+    const std::pair<QString, double> deviations[] = {
+        {QStringLiteral("上偏差"), limits.upper},
+        {QStringLiteral("上内控"), limits.inner_upper},
+        {QStringLiteral("下内控"), limits.inner_lower},
+        {QStringLiteral("下偏差"), limits.lower},
+    };
+    QString out = QStringLiteral("基准值：") + limits.nominal_text;
+    for (const auto& [name, value] : deviations)
+        out += QStringLiteral("\n%1：%2").arg(name, db::shortest_decimal(value));
+    return out;
+}
+
+// The tooltip of a cell, from what cell_text() gave for it: the class of the value and the limits
+// it was held against; empty for a value in no class.
+QString class_text(const QString* text, const entry::ItemRule& rule)
+{
+    // No text means two "-". The classifier would open a notice for such a value, so it is not
+    // asked.
+    if (!text) return QStringLiteral("最多只能两个数据");
+    const std::optional<entry::Classified> c = entry::classify_value(*text, rule);
+    const QString name = c ? entry::tolerance_class_name(c->tolerance_class) : QString();
+    const QString limits = limits_text(rule);
+    if (name.isEmpty() || limits.isEmpty()) return name;
+    return name + QLatin1Char('\n') + limits;
+}
 
 }  // namespace
 
@@ -139,7 +181,10 @@
         if (column >= 0 && column < columns_) rules_[std::size_t(column)] = std::move(rule);
     // During a fill the view is in a reset and reads everything again afterwards, so no signal is
     // sent.
-    if (!filling_ && !lines_.empty()) Q_EMIT dataChanged(index(0, 0), index(line_count() - 1, columns_ - 1));
+    if (filling_) return;
+    // The header tooltips give the limits of the rules, even while the list has no lines.
+    if (columns_ > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    if (!lines_.empty()) Q_EMIT dataChanged(index(0, 0), index(line_count() - 1, columns_ - 1));
 }
 
 Model::Line Model::store(const QByteArrayView* cells, int count)
@@ -275,16 +320,16 @@
 
 int Model::rule_colour(int r, int column) const
 {
-    // The row must already be checked by the caller. The column is tested against rules_, which is
-    // empty until set_rules() runs.
-    if (column < 0 || std::size_t(column) >= rules_.size() || !rules_[std::size_t(column)]) return saving::kBlack;
+    // The row must already be checked by the caller; rule_of() checks the column.
+    const entry::ItemRule* rule = rule_of(rules_, column);
+    if (!rule) return saving::kBlack;
     const QByteArrayView bytes = cell(lines_[std::size_t(r)], column);
     // A text the column has classified before has the colour it had then.
     return memos_[std::size_t(column)].colour(
         bytes,
         [&]() -> std::optional<int> {
             if (const QString* text = cell_text(bytes)) {
-                const std::optional<entry::Classified> c = entry::classify_value(*text, *rules_[std::size_t(column)]);
+                const std::optional<entry::Classified> c = entry::classify_value(*text, *rule);
                 if (c) return c->colour;
             }
             return saving::kBlack;
@@ -469,6 +514,14 @@
             if (colour == saving::kBlack) return QVariant();
             return QBrush(entry::colour_of_number(colour));
         }
+        case Qt::ToolTipRole: {
+            const entry::ItemRule* rule = rule_of(rules_, c);
+            if (!rule) return QVariant();
+            // Classified anew each time: the memo keeps colours, not classes, and a tooltip is
+            // asked for one cell at a time.
+            const QString tip = class_text(cell_text(utf8(r, c)), *rule);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         default:
             return QVariant();
     }
@@ -486,8 +539,13 @@
 
 QVariant Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_)
-        return QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const entry::ItemRule* rule = rule_of(rules_, section);
+        const QString tip = rule ? limits_text(*rule) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole) return QVariant();
     return captions_[section];
 }
 
